The shaping tests check glyphs, clusters and advances at a single text size, so a shaper that ignored the requested size would still pass them. Labels can use many sizes, and wrong advances at another size would misplace text with no test noticing. The Arabic pass-through, kerning and "fi" ligature checks should also hold at a small and a large size besides the present one. It should also be checked that Latin advances double, within rounding, when the size doubles. A failure should say at which size it happened.

The fixture turns a string into code points and hands them to `shaper.shape` with a literal 40 as the pixel size. `advance` builds on `shape`, so every sum of advances in this suite is also taken at 40 pixels. No test can choose another size, because neither helper has a parameter for it. The only other size in the surrounding checks is the 2048 given to `lineMetrics`, and that call concerns the font's vertical measures and not shaping.

This matters because the pixel size is a real input of `Shaper::shape`, and text settings let a label ask for sizes from 1 to 512. Suppose a shaper always produced the advances for 40 pixels. The Arabic test would still see the right glyphs, the right clusters and positive advances. The kerning test compares sums taken at the same size, so it would pass as well. The suite therefore says nothing about whether the size argument has any effect.

I make the pixel size a required parameter of both `shape` and `advance`. A default of 40 would be shorter at the call sites, but it would make it easy to write a new check that silently covers one size again. The helpers are protected members of a fixture in an anonymous namespace, so no other file depends on their signatures. `shape` passes the value straight to the shaper, and `advance` passes it to `shape`.

The sizes go into one array, `kSizes`, holding 14, 40 and 256. The value 14 is the default font size of a label. The value 40 keeps every check that exists today at the size where it runs today. The value 256 is large, yet its double is 512, which is still `kMaxFontSize`. I avoid 1 pixel, because rounding is then large compared with the advances themselves, and a comparison there would say more about rounding than about shaping.

The Arabic test gets an inner loop over these sizes, with its assertions otherwise unchanged. Which glyph represents a code point, and which cluster number it carries, should not depend on the size, so the same expectations apply three times per string. The advances only have to be positive, which is a safe expectation at 14 pixels too. The kerning test gets the same loop: "AV" and "Te" must be narrower than their letters taken apart, "HH" must equal two "H" exactly, and "fi" must be one glyph. Each comparison uses a single size on both sides, so the "HH" control stays an exact equality.

Those loops alone would not catch a shaper that ignores the size, since each iteration is consistent within itself. That needs a check across two sizes, so I add a test that compares the advance at `2 * size` with twice the advance at `size`. It does this for "H" as a plain letter, "AV" as a kerned pair and "fi" as a ligature. I prefer the ratio to hard-coded advance widths: it follows from what a pixel size means, and it needs no table of the font's own numbers.

The comparison cannot be an exact equality. Advances are integers in 1/64 pixel, and each size is rounded on its own before I multiply the smaller one by two. If the advances are scaled linearly, which is probably the case, the error is only a few units. Advances rounded to whole pixels would differ by more, and this test has no reason to forbid them. I therefore allow one pixel per code point, which is 64 for "H" and 128 for "AV". I write the limits as a lower and an upper bound, which stays in integer arithmetic and avoids the conversion to double that `EXPECT_NEAR` would bring.

Take "AV" and imagine a faulty shaper that returns a total of 2000 at every size. Today the suite calls it only at 40, and if "A" and "V" alone came to 2100, then 2000 is less than 2100 and the check passes. In the new test, twice the advance is 4000 and the slack is 128, so the lower bound is 3872. The advance at the doubled size is still 2000, and the test fails. With a correct shaper that gives 2000 at one size and 4001 at its double, the value lies between 3872 and 4128 and passes.

The order of the calls is useful as well. Every run in a test goes through the same `font` and `shaper`, and the sizes rise within a string before they start again at 14 for the next one. If a size from an earlier run stayed in effect, the doubling comparison would probably show it, because the two advances would then no longer have the ratio of two.

With loops in place, the line number of a failed assertion no longer identifies the case. I put a `SCOPED_TRACE` with the pixel size in each size loop, so the index messages that already exist can stay as they are. The comment at the top of the file describes what the helpers return, so it has to mention the size and the proportional advances. I leave the `lineMetrics` checks alone: how those measures round at other sizes is a separate question, and the choice of 2048 makes their expected values exact.

@@ -1,8 +1,9 @@
 /*
  * Shapes short strings with DejaVu Sans and checks the glyphs, clusters and advances that come
  * out. The fixture opens the font afresh for each test, and its helpers return the shaped glyphs
- * of a string or the sum of their advances. Arabic stored as presentation forms has to pass
- * through one glyph per code point, while Latin pairs are kerned and "fi" is joined.
+ * of a string at a given pixel size, or the sum of their advances. At each size tried, Arabic
+ * stored as presentation forms has to pass through one glyph per code point, while Latin pairs
+ * are kerned and "fi" is joined. Latin advances grow in proportion to the size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using detail::ShapedGlyph;
 using detail::Shaper;
 
+// Pixel sizes to shape at: a label's default, a middling one and a large one whose double is
+// still within kMaxFontSize.
+constexpr int kSizes[] = {14, 40, 256};
+
 class ShapingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +38,15 @@
     // without a check.
     ASSERT_NE(font, nullptr) << error;
   }
-  std::vector<ShapedGlyph> shape(const std::u32string& s) {
+  std::vector<ShapedGlyph> shape(const std::u32string& s, int pixelSize) {
     const std::vector<std::uint32_t> text(s.begin(), s.end());
     std::vector<ShapedGlyph> out;
-    shaper.shape(*font, text, 40, out);
+    shaper.shape(*font, text, pixelSize, out);
     return out;
   }
-  detail::Fixed26 advance(const std::u32string& s) {
+  detail::Fixed26 advance(const std::u32string& s, int pixelSize) {
     detail::Fixed26 sum = 0;
-    for (const ShapedGlyph& g : shape(s)) sum += g.advance;
+    for (const ShapedGlyph& g : shape(s, pixelSize)) sum += g.advance;
     return sum;
   }
 
@@ -55,26 +60,32 @@
   // The lesson's and the intro's texts as stored: presentation forms, in visual order.
   for (const std::u32string& s : {std::u32string(U"ﻥﺍﺮﺘﻗﻹﺍ ﻭﺃ ﻕﺎﺤﻤﻟﺍ"), std::u32string(U"ﺎﺒﺣﺮﻣ"),
                                   std::u32string(U"ﻞﻣﺎﻜﻟﺍ ﺭﺪﺒﻟﺍ")}) {
-    const std::vector<ShapedGlyph> glyphs = shape(s);
-    // A ligature would lower the count, and reordering would show in the cluster numbers below.
-    ASSERT_EQ(glyphs.size(), s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(glyphs[i].glyph, font->glyphIndex(s[i])) << i;
-      EXPECT_NE(glyphs[i].glyph, 0u) << i;
-      EXPECT_EQ(glyphs[i].cluster, i);
-      EXPECT_GT(glyphs[i].advance, 0) << i;
+    for (const int size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size << " pixels");
+      const std::vector<ShapedGlyph> glyphs = shape(s, size);
+      // A ligature would lower the count, and reordering would show in the cluster numbers below.
+      ASSERT_EQ(glyphs.size(), s.size());
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(glyphs[i].glyph, font->glyphIndex(s[i])) << i;
+        EXPECT_NE(glyphs[i].glyph, 0u) << i;
+        EXPECT_EQ(glyphs[i].cluster, i);
+        EXPECT_GT(glyphs[i].advance, 0) << i;
+      }
     }
   }
 }
 
 TEST_F(ShapingTest, KerningPairsCloseUpAndLigaturesJoin) {
-  EXPECT_LT(advance(U"AV"), advance(U"A") + advance(U"V"));
-  EXPECT_LT(advance(U"Te"), advance(U"T") + advance(U"e"));
-  // The control: two H have no kerning between them, so the sum is exact.
-  EXPECT_EQ(advance(U"HH"), 2 * advance(U"H"));
-  const std::vector<ShapedGlyph> fi = shape(U"fi");
-  ASSERT_EQ(fi.size(), 1u);
-  EXPECT_EQ(fi[0].glyph, font->glyphIndex(U'ﬁ'));
+  for (const int size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " pixels");
+    EXPECT_LT(advance(U"AV", size), advance(U"A", size) + advance(U"V", size));
+    EXPECT_LT(advance(U"Te", size), advance(U"T", size) + advance(U"e", size));
+    // The control: two H have no kerning between them, so the sum is exact.
+    EXPECT_EQ(advance(U"HH", size), 2 * advance(U"H", size));
+    const std::vector<ShapedGlyph> fi = shape(U"fi", size);
+    ASSERT_EQ(fi.size(), 1u);
+    EXPECT_EQ(fi[0].glyph, font->glyphIndex(U'ﬁ'));
+  }
 }
 
 TEST_F(ShapingTest, TheFontSaysWhatItHas) {
@@ -92,5 +103,21 @@
   EXPECT_EQ(m.height, 2384 * 64);
 }
 
+TEST_F(ShapingTest, TwiceTheSizeTakesTwiceTheAdvance) {
+  // A plain letter, a kerned pair and a ligature.
+  for (const std::u32string& s :
+       {std::u32string(U"H"), std::u32string(U"AV"), std::u32string(U"fi")}) {
+    // Each size is rounded by itself, so the two may differ by up to a pixel per code point.
+    const detail::Fixed26 slack = detail::kFixedOne * static_cast<detail::Fixed26>(s.size());
+    for (const int size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size << " pixels");
+      const detail::Fixed26 twice = 2 * advance(s, size);
+      const detail::Fixed26 atDoubleSize = advance(s, 2 * size);
+      EXPECT_GE(atDoubleSize, twice - slack);
+      EXPECT_LE(atDoubleSize, twice + slack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
